The settings tests leave gaps around restarts and refused saves. The alarm path is read back only in the run that set it, so a value held only in memory would pass. In the full-disk test, the refused record settings share their reserved space and overwrite flag with the saved ones, and the refused capture path is not read back at all. Please have the alarm and record paths checked after a restart. The full-disk test should compare the whole record settings and the capture path, and show that the refused values can be saved once there is room again.

These tests exist to show that a setting survives a restart, and the paths test only partly does so. It sets the alarm path to "/tmp/alarms", clears the buffer and reads the path back at once. After the restart the path it reads is the capture path, "/tmp/shots-123", and then it moves on to the record settings. An alarm path that `Tesra_Client_AlarmRecordPath` kept in memory without writing it to the file would therefore pass.

The full-disk test has a similar gap. It makes three calls that must answer `TESRA_CLIENT_ERROR_NOT_SAVED`: the record path, the record settings and the capture path. For the record path it checks both the value in force and the value left in the file. For the capture path it checks the error code, but neither the block that reads the value in force nor the checks at the end look at that path again.

The record settings in that test are weaker than they look. `refused` starts as a copy of `saved`, and then `PackTime` and `Disks` change. The reserved space and the overwrite flag are the same in both records, so comparing them after the next start could not tell a refused value from a saved one. The present end of the test does not compare those two fields anyway.

I start with the refused record. It gets a `ReservedSpace` of 4096, a `PackTime` of 45 and a `Cover` of 0, and its disk stays "/mnt/b". The saved record holds 2048, 15, 1 and "/mnt/a", so all four fields differ. Suppose the reserved space alone reached the file despite the refusal. Under the present values the next start reads 2048 in either case and nothing shows. With the new values it reads 4096 where 2048 is expected, and the comparison fails.

To compare the records I add `ExpectSameRecordSettings` to the fixture, next to the block comparison for alarm settings. It checks `ReservedSpace`, `PackTime`, `Cover` and `Disks`. At the end of the full-disk test it replaces the two separate expectations. Nothing is lost by that, because the pack time of 15 and the saved disk list are still compared, now through `saved`. I considered writing out four literal expectations, but the test needs the comparison twice with different records, and one helper keeps both uses equally strict.

The capture path needs a known starting value before the disk fills. Without one, the test could only say that the path is not "/tmp/shots-b", or it would have to rely on a default. So I save "/tmp/shots-a" together with the other baseline values, while there is still room. After the refused call the running library should answer "/tmp/shots-b", and after the next start it should answer "/tmp/shots-a". The first expectation rests on the declared contract of the path setters in `CDataCenter`: they return false when the file refuses the path, but the path is in force for this run all the same.

Take the case where the refused capture path did get into the file. At present the call still has to answer the error, and since nothing reads the path after the restart, the test passes with "/tmp/shots-b" stored. With the new check, the read after the restart gives "/tmp/shots-b" against an expected "/tmp/shots-a", and the test fails at the right place.

Reading paths takes two small helpers, because the exported calls come in two forms. The record path and the alarm path use a buffer and a mode, where 0 reads, while `Tesra_Client_GetCapturePath` takes a buffer and its size. `PathFrom` takes the first kind of call as an argument, and `CapturePath` wraps the second. I make `PathFrom` a template so that it does not have to spell out the exact function type. Both start with an empty buffer, so a call that answers 1 without writing anything gives an empty string, which does not match any expected path.

In the paths test I also set the record path, to "/tmp/records-123", before the restart. The alarm path and the record path have the same call form, so mixing up their stored keys is a plausible mistake. With two different values, a swap shows up after the restart, when the test expects "/tmp/alarms" from one call and "/tmp/records-123" from the other. An alarm path held only in memory passes the present read in the same run, but it fails the new read after the restart.

The full-disk test also stops before the step a user would take next, which is to free some space and save again. A refused save could leave something behind that blocks later ones, and the present end of the test would not notice. So I set the same record path, record settings and capture path once more, expect 1 from each call, restart, log in and compare. This should hold, because `CIniFile` documents a failed write as leaving the file unchanged, and the filler is gone by then. I expect 4096 and 45 to come back as given, since the store's interface mentions no limits on them.

The order of these steps matters. The comparison with `saved` and the direct read of `Path/RecordPath` have to come before the second save, because after it the file rightly holds the refused values. I also read the last settings into a fresh `again` rather than reusing `read`. The record contains a `std::list`, and a fresh one leaves no question about whether old entries were replaced or appended to.

The direct read of the file stays, because it answers a different question from the exported read beside it. The file read shows what is stored, and the exported call shows what the library makes of it. I leave the warning checks alone, since the later saves happen after that list has been read and the previous message handler is back in place. Where no small disk can be mounted, the full-disk test probably still skips before any of the new refusal checks, while the new checks in the paths test need no mount.

@@ -146,6 +146,32 @@
             EXPECT_STREQ(x.SoundFile, y.SoundFile);
         }
     }
+
+    // Reads a path through one of the calls that take a buffer and a mode, where 0 reads. The
+    // buffer starts empty, so a call that writes nothing gives an empty text.
+    template <typename Call> static std::string PathFrom(Call call)
+    {
+        char path[TESRA_PATH_SIZE] = "";
+        EXPECT_EQ(call(path, 0), 1);
+        return path;
+    }
+
+    // The capture path has a call of its own, which takes the size of the buffer instead.
+    static std::string CapturePath()
+    {
+        char path[TESRA_PATH_SIZE] = "";
+        EXPECT_EQ(Tesra_Client_GetCapturePath(path, sizeof(path)), 1);
+        return path;
+    }
+
+    // Compares all that a test sets in the record settings, the order of the disks included.
+    static void ExpectSameRecordSettings(const Tesra_RecordSettingsInfo &a, const Tesra_RecordSettingsInfo &b)
+    {
+        EXPECT_EQ(a.ReservedSpace, b.ReservedSpace);
+        EXPECT_EQ(a.PackTime, b.PackTime);
+        EXPECT_EQ(a.Cover, b.Cover);
+        EXPECT_EQ(a.Disks, b.Disks);
+    }
 };
 
 } // namespace
@@ -356,6 +382,10 @@
     std::memset(path, 0, sizeof(path));
     ASSERT_EQ(Tesra_Client_AlarmRecordPath(path, 0), 1);
     EXPECT_STREQ(path, "/tmp/alarms");
+    // The record path is set through the same form of call. Its value differs from the alarm path,
+    // so that two paths stored under each other's key show up after the restart.
+    std::strcpy(path, "/tmp/records-123");
+    ASSERT_EQ(Tesra_Client_RecordPath(path, 1), 1);
     EXPECT_EQ(Tesra_Client_RecordPath(nullptr, 0), 0);
 
     // This struct holds a std::list, so it is filled field by field and must not be cleared with
@@ -386,6 +416,9 @@
     char capture[64] = "";
     ASSERT_EQ(Tesra_Client_GetCapturePath(capture, sizeof(capture)), 1);
     EXPECT_STREQ(capture, "/tmp/shots-123");
+    // Read in the run that set them, these two could still come from memory alone.
+    EXPECT_EQ(PathFrom(&Tesra_Client_AlarmRecordPath), "/tmp/alarms");
+    EXPECT_EQ(PathFrom(&Tesra_Client_RecordPath), "/tmp/records-123");
     Tesra_RecordSettingsInfo read;
     ASSERT_EQ(Tesra_Client_GetRecordSettings(&read), 1);
     EXPECT_EQ(read.ReservedSpace, 2048);
@@ -455,6 +488,7 @@
     // The baseline has to be saved while there is still room; these are the values expected at the
     // end.
     ASSERT_EQ(Tesra_Client_SetRecordSettings(&saved), 1);
+    ASSERT_EQ(Tesra_Client_SetCapturePath("/tmp/shots-a"), 1);
     const QString config = CLibSettings::ConfigPathIn(CDataCenter::UserFolder());
 
     CSmallDisk disk(home.Path(), "1m");
@@ -468,7 +502,11 @@
     std::strcpy(path, "/tmp/records-b");
     EXPECT_EQ(Tesra_Client_RecordPath(path, 1), TESRA_CLIENT_ERROR_NOT_SAVED);
     Tesra_RecordSettingsInfo refused = saved;
+    // All four fields differ from the saved 2048, 15, 1 and "/mnt/a", so that any one of them
+    // reaching the file is seen after the next start.
+    refused.ReservedSpace = 4096;
     refused.PackTime = 45;
+    refused.Cover = 0;
     refused.Disks = { "/mnt/b" };
     EXPECT_EQ(Tesra_Client_SetRecordSettings(&refused), TESRA_CLIENT_ERROR_NOT_SAVED);
     EXPECT_EQ(Tesra_Client_SetCapturePath("/tmp/shots-b"), TESRA_CLIENT_ERROR_NOT_SAVED);
@@ -478,6 +516,7 @@
     // "/tmp/records-a".
     ASSERT_EQ(Tesra_Client_RecordPath(path, 0), 1);
     EXPECT_STREQ(path, "/tmp/records-b");
+    EXPECT_EQ(CapturePath(), "/tmp/shots-b");
     // Shut down while the handler is still installed, so that save warnings from the shutdown are
     // caught too.
     Tesra_Client_UnInit();
@@ -500,12 +539,28 @@
     LogIn("admin", "quast");
     Tesra_RecordSettingsInfo read;
     ASSERT_EQ(Tesra_Client_GetRecordSettings(&read), 1);
-    // 15 is the saved baseline; 45 would mean that the refused settings had reached the file.
-    EXPECT_EQ(read.PackTime, 15);
-    EXPECT_EQ(read.Disks, saved.Disks);
+    // The saved baseline; a PackTime of 45, say, would mean that the refused settings had reached
+    // the file.
+    ExpectSameRecordSettings(read, saved);
     // Read directly from the file, so the answer does not depend on what the library holds in
     // memory.
     EXPECT_EQ(CIniFile(config).String(QStringLiteral("Path/RecordPath")), QStringLiteral("/tmp/records-a"));
+    EXPECT_EQ(PathFrom(&Tesra_Client_RecordPath), "/tmp/records-a");
+    EXPECT_EQ(CapturePath(), "/tmp/shots-a");
+
+    // With room again the values refused before are saved, and the start after that has them.
+    std::strcpy(path, "/tmp/records-b");
+    ASSERT_EQ(Tesra_Client_RecordPath(path, 1), 1);
+    ASSERT_EQ(Tesra_Client_SetRecordSettings(&refused), 1);
+    ASSERT_EQ(Tesra_Client_SetCapturePath("/tmp/shots-b"), 1);
+    Restart();
+    LogIn("admin", "quast");
+    // A fresh record, so that no disk is left in its list from the read above.
+    Tesra_RecordSettingsInfo again;
+    ASSERT_EQ(Tesra_Client_GetRecordSettings(&again), 1);
+    ExpectSameRecordSettings(again, refused);
+    EXPECT_EQ(PathFrom(&Tesra_Client_RecordPath), "/tmp/records-b");
+    EXPECT_EQ(CapturePath(), "/tmp/shots-b");
 }
 
 // What saves killed mid-way left beside config.ini, the key, a layout and a
